When a server answers 429 or 503 and says in its Retry-After header when to come back, fetching a document fails at once, and the error does not mention that time. A short overload therefore costs the caller the document even when plenty of the total time limit is left. The fetch should wait as asked and request the same URL again, a small number of times, as long as the wait and a new request fit in the limit. Otherwise the error should say how long to wait. Answers without a usable time should fail as they do today.

The loop in fetch_document ends with a general rule: a 404 gives an empty optional, and any other status that reaches that point becomes "server answered {}" with the described status. A 429 and a 503 both land there. These two differ from most refusals because the server can state when the same request is likely to work, and it does so in Retry-After.

The cause is that the information is never collected. on_header_line recognises the start of a header block and Content-Length, and any other line that is not blank is passed over. By the time the loop decides what to do with the status, the Retry-After value is gone, so the loop can neither wait nor report the time.

The loop is already close to supporting a second attempt. It has one deadline for everything, it recomputes the remaining time at the top of each round, and it resets the Hop record before each transfer. Repeating a request is therefore a continue with current left alone. That also gives the right target after a redirect, because the URL that refused is asked again and not the one the caller started with.

I considered only adding the time to the error text and leaving the retry to callers. That would be simpler, but a caller would have to read a duration back out of a message, and it would start again from the first URL with a new limit. The fetch itself knows the deadline and the current hop, so the decision belongs in this loop. The error text still matters for waits that are too long, so I do both.

I also considered retrying any 503 with a delay of my own choosing. I reject that, because without Retry-After there is no sign that waiting helps, and it would slow down failures that are immediate today. A 429 or 503 without the header, or with a value that cannot be read, keeps the present message and fails without a pause.

Retry-After has two forms, a number of seconds and an HTTP date. For the number I want the same strictness that Content-Length has now, where the whole value must parse and fit. I move that check into parse_number and use it for both. The Content-Length result does not change: "12, 12" still leaves declared_length unset. For the date form, curl_getdate does the parsing, and since the file already works with curl this adds no dependency.

A date needs a reference point, and the local clock is a poor one on a user's machine. The answer normally carries its own Date, so I measure against that and fall back to the local time only when Date is missing or unreadable. Suppose Date is "Tue, 01 Jul 2025 10:00:00 GMT" and Retry-After is "Tue, 01 Jul 2025 10:00:20 GMT". The pause is 20 seconds. With a local clock running five minutes fast, measuring locally would put the date 280 seconds in the past and lead to asking again far too early.

Header order is not fixed, so Date may arrive after Retry-After. I therefore keep both as text in Hop and interpret them once the transfer is over. Both are cleared together with declared_length when a new block starts, so a value from an interim 1xx block cannot leak into the final answer. Assigning a fresh Hop clears them between requests as well.

The waiting needs bounds. "Retry-After: 0" or a date already past would otherwise send the next request immediately, so the shortest pause is one second. One call pauses at most twice, counted across all its hops, so a server that keeps answering 503 with a short delay cannot hold the loop until the deadline. A pause does not touch urls_visited, because asking the same URL again is not a redirect.

The pause must also leave room for the request that follows it. If I only compared the pause with the remaining time, a pause ending a millisecond before the deadline would turn an informative 503 into a timeout. So I require two seconds beyond the pause. A slow second request can still time out, and the error then describes the timeout, which is what actually ended the call.

Take a limit of 30 seconds and a 503 with "Retry-After: 5" that arrives after 0.2 seconds. Today the call returns its error at that moment, with about 29.8 seconds unused. With the new logic, 5 plus 2 seconds fits, so the thread sleeps for 5 seconds and asks the same URL again. If that answer is a 200, the caller gets the body. The next transfer receives only what is left of the limit, since remaining is computed from the same deadline.

With the same limit and "Retry-After: 600", 602 seconds does not fit, so the call fails without sleeping, as it does now. The difference is the text: after the described status it continues with ", try again in 10 min". Longer delays are given in minutes or hours and rounded up, so that someone who follows the message does not come back too early. If both pauses have been used, the same message reports the latest delay.

The sleep runs on the calling thread. The transfer in perform already appears to block that thread, and the pause counts against the same total limit, so a caller waits no longer than it has already agreed to. Some failures do arrive later than before. If a caller depends on a very quick 503, it probably passes a short limit, and a limit under three seconds never allows a pause, because the shortest one needs three seconds in total.

Tests should pin down a 503 with a one-second delay followed by a 200, which gives the body after two requests to the same URL, and the same sequence behind a redirect. A delay beyond the limit should fail promptly and contain the time. A server that always answers 503 with "Retry-After: 0" should see exactly three requests, given a generous limit. A 503 without the header should see one request and produce the present text. A date-based case with a Date far from the local clock would show that the server's own time is used.

@@ -1,18 +1,24 @@
 /*
  * Fetches one document into memory and follows redirects itself. A single handle serves every hop:
  * its header and body callbacks write into one Hop record, and after each transfer the loop reads
- * that record to return the body, move on to the next URL or fail. One deadline covers all hops
- * together. A 2xx answer gives the body, a 404 gives an empty optional, and other outcomes are
- * errors.
+ * that record to return the body, move on to the next URL, ask the same URL again or fail. One
+ * deadline covers all hops and pauses together. A 2xx answer gives the body, a 404 gives an empty
+ * optional, and other outcomes are errors.
+ *
+ * A 429 or 503 answer may say in Retry-After when to come back. The loop waits that long and asks
+ * again if the pause and a new request still fit the deadline; otherwise the error names the time.
  */
 #include "core/net/fetch_document.hpp"
 
+#include <curl/curl.h>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <ctime>
 #include <string_view>
+#include <thread>
 
 #include "core/net/secure_url.hpp"
 #include "core/net/status_phrase.hpp"
@@ -27,6 +33,16 @@
 /// Bodies of answers we do not use are read and dropped up to this size so
 /// the connection stays reusable; beyond it the transfer is cut.
 constexpr std::uint64_t kDiscardLimit = 64 * 1024;
+
+/// How often one call pauses and asks again before it reports the refusal.
+constexpr int kMaxPauses = 2;
+
+/// Shortest pause, used for "Retry-After: 0" and for dates already past.
+constexpr std::chrono::seconds kShortestPause{1};
+
+/// Time that must be left after a pause, so that the new request does not
+/// start only to run into the deadline.
+constexpr std::chrono::seconds kTimeAfterPause{2};
 
 // Only `text` is lowered, and only its ASCII letters, so `prefix` must be given in lower case:
 // "HTTP/1.1 200" matches "http/".
@@ -49,12 +65,35 @@
   return text.substr(first, last - first + 1);
 }
 
+// The trimmed value when `line` is the header field `name`, which is given in lower case and with
+// its colon; nothing for any other line.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (!starts_with_nocase(line, name)) return std::nullopt;
+  return trim(line.substr(name.size()));
+}
+
+// For unsigned types. The whole text must be a number that fits; anything else gives nothing.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text) {
+  Number number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+/// Refusals that may pass by themselves: too many requests, service unavailable.
+bool is_temporary_refusal(long status) { return status == 429 || status == 503; }
 
 /// What one request/response exchange (one hop) produced.
 struct Hop {
   long status = 0;  ///< status of the final (non-1xx) response; 0 before it
   std::optional<std::uint64_t> declared_length;
+  // Date and Retry-After as sent, empty when missing. They are read after the transfer, because
+  // either may come first and only a temporary refusal needs them.
+  std::string date;
+  std::string retry_after;
   std::optional<std::uint64_t> refused_length;  ///< declared length over the cap
   // Set when the bytes received pass the cap, which catches answers that declare no length or grow
   // past the cap once gzip is decoded.
@@ -69,15 +108,22 @@
   if (starts_with_nocase(line, "http/")) {
     // A new header block (after a 1xx answer): start over.
     hop.declared_length.reset();
-    return true;
-  }
-  if (starts_with_nocase(line, "content-length:")) {
-    const std::string_view value = trim(line.substr(std::string_view("content-length:").size()));
-    std::uint64_t length = 0;
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-    // The whole value must be a number that fits: "12, 12" or an overflowing value leaves the
-    // length unknown, and the cap is then enforced chunk by chunk.
-    if (error == std::errc() && end == value.data() + value.size()) hop.declared_length = length;
+    hop.date.clear();
+    hop.retry_after.clear();
+    return true;
+  }
+  if (const auto value = header_value(line, "content-length:")) {
+    // "12, 12" or an overflowing value leaves the length unknown, and the cap is then enforced
+    // chunk by chunk.
+    if (const auto length = parse_number<std::uint64_t>(*value)) hop.declared_length = *length;
+    return true;
+  }
+  if (const auto value = header_value(line, "date:")) {
+    hop.date = *value;
+    return true;
+  }
+  if (const auto value = header_value(line, "retry-after:")) {
+    hop.retry_after = *value;
     return true;
   }
   if (!trim(line).empty()) return true;
@@ -112,6 +158,35 @@
   return true;
 }
 
+/// The pause a temporary refusal asks for, or nothing when the answer is
+/// something else or its Retry-After is missing or unreadable.
+std::optional<std::chrono::seconds> requested_pause(const Hop& hop) {
+  if (!is_temporary_refusal(hop.status) || hop.retry_after.empty()) return std::nullopt;
+  if (const auto count = parse_number<std::uint32_t>(hop.retry_after)) {
+    return std::max(kShortestPause, std::chrono::seconds(*count));
+  }
+  // The other form is a date. It is measured against the server's own Date, so that a wrong local
+  // clock does not change the pause; the local time only stands in when Date is unusable.
+  const std::time_t until = curl_getdate(hop.retry_after.c_str(), nullptr);
+  if (until == -1) return std::nullopt;
+  std::time_t now = curl_getdate(hop.date.c_str(), nullptr);
+  if (now == -1) now = std::time(nullptr);
+  return std::max(kShortestPause, std::chrono::seconds(until - now));
+}
+
+bool can_wait(std::chrono::seconds pause, std::chrono::milliseconds time_left, int pauses_taken) {
+  return pauses_taken < kMaxPauses && pause + kTimeAfterPause <= time_left;
+}
+
+// Rounded up, so that whoever follows the message does not come back too early.
+std::string describe_pause(std::chrono::seconds pause) {
+  if (pause < std::chrono::minutes(2)) return fmt::format("{} s", pause.count());
+  if (pause < std::chrono::hours(2)) {
+    return fmt::format("{} min", std::chrono::ceil<std::chrono::minutes>(pause).count());
+  }
+  return fmt::format("{} h", std::chrono::ceil<std::chrono::hours>(pause).count());
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> fetch_document(const Url& url, std::chrono::milliseconds total_limit) {
@@ -139,18 +214,20 @@
   handle.on_body([&](std::string_view chunk) { return on_body_chunk(hop, chunk); });
 
   const auto deadline = Clock::now() + total_limit;
+  // Rounded up, so that 0.4 ms left still counts as 1 ms and not as an expired deadline.
+  auto time_left = [&] { return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()); };
   Url current = url;
   std::size_t urls_visited = 1;
+  int pauses_taken = 0;  // over all hops
   for (;;) {
-    // Rounded up, so that 0.4 ms left still counts as 1 ms and not as an expired deadline.
-    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto remaining = time_left();
     if (remaining <= std::chrono::milliseconds::zero()) {
       return fail(describe_transport_error(TransportError::timed_out()));
     }
     handle.set_total_limit(remaining);
     handle.set_url(current);
     // The callbacks hold a reference to this object, so assigning to it clears the previous hop's
-    // status and body without installing them again.
+    // status, header values and body without installing them again.
     hop = Hop{};
     const CURLcode code = handle.perform();
 
@@ -192,6 +269,17 @@
 
     // The empty optional lets callers tell a missing document from one with an empty body.
     if (hop.status == 404) return std::optional<std::string>();
+    if (const auto pause = requested_pause(hop)) {
+      if (can_wait(*pause, time_left(), pauses_taken)) {
+        // `current` is left alone, so the URL that refused is asked again and not the first one.
+        // This is no redirect and does not count as another visited URL.
+        ++pauses_taken;
+        std::this_thread::sleep_for(*pause);
+        continue;
+      }
+      return fail(fmt::format("server answered {}, try again in {}", describe_status(hop.status),
+                              describe_pause(*pause)));
+    }
     return fail(fmt::format("server answered {}", describe_status(hop.status)));
   }
 }
